The board layout code writes the same rules out more than once. `FitAspect` and `PlaceBoard` each have their own centring arithmetic. `TurnShrink` and `PlaceBoard` each work out the tighter of two axes. The quarter-card rim of a turning board appears in `PlaceBoard` as half a card in the scale and as a quarter card in the rim, and if the two ever disagree, the tray no longer fits its area.

Please restructure this so that each of these three rules is stated once. Function signatures and the resulting placements must stay as they are for boards with non-negative spacing.

The functions here are pure geometry, so the present results are not the problem. The problem is that `PlaceBoard` carries its own version of arithmetic that its neighbours also contain. It centres two rectangles through a local lambda, while `FitAspect` centres one with a different formula. It takes the smaller of two axis ratios with `std::min`, while `TurnShrink` does the same with two guarded `if` lines. A reader has to check each time that these really are the same rule.

The quarter-card rim is the most fragile of the three. The scale must leave room for a rim of `k * cardSize / 4` on both sides, which the code writes as `cardSize / 2` added to each side of `room`. Further down, the rim itself is `out.card / 4`. Nothing but a comment ties the 2 to the 4. If someone widens the rim in one place only, the tray outgrows the area and the compiler has nothing to say about it.

An example shows how that goes wrong. Take a 2 × 3 board with cards of side 1, no spacing, quarter turns, a 400 × 400 area, a rim of 10 and a generous `maxCard`. The room is 3 × 3, so the fixed rim allows k = 380 / 3, about 126.67, and the turning rim allows k = 400 / 3.5, about 114.29. The smaller one wins, the rim becomes about 28.57, and the tray is 342.86 + 57.14 = 400 wide, which is exactly the area. If only the rim line were raised to 0.3 of a card, the rim would be about 34.29 and the tray about 411.43 wide. With a single `TurnRimCards` feeding both steps, the same change gives k = 400 / 3.6, about 111.11, and the tray is 400 again.

So I want one constant and two small helpers in an unnamed namespace. `TurnRimCards` holds the 0.25, `CentredIn` centres a size in a rectangle, and `FitScale` returns the largest common scale at which some content fits a room. They stay local because no other file needs them, and the declared interface does not move. In `PlaceBoard` the turning case then reads as a second fit: the room plus its two least rims, scaled together, has to fit the whole area.

`FitScale` has to cover what `TurnShrink` does today, which is to ignore an axis whose outline has no size. It therefore starts from infinity and only lets axes greater than zero lower it. `TurnShrink` caps the result at 1, so an outline of no size still gives 1, as it does now. For the 2 × 3 board at 45° in a 3 × 3 room, both forms compute 3 / 3.54, about 0.85. The snap to 1 near whole steps and the floor at 0 stay in the return statement.

For `CentredIn` I keep the formula from `FitAspect`, the area's corner plus half the leftover. The lambda in `PlaceBoard` subtracts half the size from the centre instead. With a corner at 0 the two agree to the last bit, because halving a float is exact at these magnitudes, so the board and tray rectangles do not shift even by rounding. In the example, the board is about 228.57 wide and starts at x of about 85.71 either way.

I considered having `FitAspect` take its size from `FitScale` too, and decided against it. When the height is the limit, it returns `area.h` itself as the height. Multiplying the content by a computed scale could miss that value by a rounding step, and the result serves as a board's container, so exact edges are worth keeping. It only shares the centring.

Two edge cases in `PlaceBoard` need care. When the rims are wider than the area, `FitScale` receives a negative room and returns a negative scale, and the existing clamp still stops k at 0. The other case is spacing so negative that a room side is no longer positive. Today a negative side drives k to 0 or below, whereas `FitScale` would skip it. That is not a meaningful board, and the game's spacing is probably a small positive gap, so I accept the difference and do not add a special case for it.

The existing layout tests should hold without changes. What deserves pinning down is the link between scale and rim: for a turning board limited by its quarter-card rim, the longer tray side should equal the area's side within a small tolerance, as in the 400 × 400 example. A non-turning board with the same numbers should keep a rim of exactly 10. A check that `TurnShrink` returns 1 for a board of zero size would guard the infinity start in `FitScale`. The comment at the top of the file should also mention the shared rules, so that the next person looks there first.

@@ -2,15 +2,40 @@
  * Works out board geometry as plain functions of their arguments, with no shared state.
  * `PlaceBoard` is the main path: it takes the grid's unscaled size, widens it to the room a
  * turning board needs, finds one scale for both axes and centres the cards and tray with it. The
- * others fit a board to a container or shrink it while it turns.
+ * others fit a board to a container or shrink it while it turns. The rules that several of them
+ * share stand once, ahead of them: centring a size in an area, the one scale that fits both axes,
+ * and the rim that a turning board needs.
  */
 #include "board/board_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace board {
+
+namespace {
+
+// Least rim of a turning board on each side, in cards. A card turning on the spot reaches
+// (√2 − 1) / 2, about 0.21 of its side, past its own edge.
+constexpr float TurnRimCards = 0.25f;
+
+/// `size` centred in `area`. A size larger than the area hangs over equally on both sides.
+engine::Rect CentredIn(const engine::Rect& area, engine::Vec2 size) {
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+/// The largest scale, the same for both axes, at which `content` fits `room`. An axis without
+/// size sets no limit, so content without any size gives infinity.
+float FitScale(engine::Vec2 content, engine::Vec2 room) {
+    float scale = std::numeric_limits<float>::infinity();
+    if (content.x > 0) scale = std::min(scale, room.x / content.x);
+    if (content.y > 0) scale = std::min(scale, room.y / content.y);
+    return scale;
+}
+
+}  // namespace
 
 engine::Vec2 BoardSize(int columns, int rows, float cardSize, float spacing) {
     return {static_cast<float>(columns) * cardSize + static_cast<float>(columns - 1) * spacing,
@@ -39,7 +64,7 @@
         h = area.h;
         w = area.h * aspect;
     }
-    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    return CentredIn(area, {w, h});
 }
 
 engine::Vec2 TurnRoom(engine::Vec2 boardSize, float turnDegrees) {
@@ -53,10 +78,8 @@
     const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
     // Sides of the upright box around the turned board. A 2 × 3 board at 45° measures 3.54 each
     // way, so a 3 × 3 room shrinks it to about 0.85.
-    const float w = boardSize.x * c + boardSize.y * s, h = boardSize.x * s + boardSize.y * c;
-    float shrink = 1;
-    if (w > 0) shrink = std::min(shrink, room.x / w);
-    if (h > 0) shrink = std::min(shrink, room.y / h);
+    const engine::Vec2 outline{boardSize.x * c + boardSize.y * s, boardSize.x * s + boardSize.y * c};
+    const float shrink = std::min(1.0f, FitScale(outline, room));
     // Rounding of a whole step (sin 180° is not quite 0 in floats) must not leave it smaller.
     return shrink > 1 - 1e-5f ? 1.0f : std::max(shrink, 0.0f);
 }
@@ -68,20 +91,21 @@
     const engine::Vec2 size = BoardSize(columns, rows, cardSize, spacing);
     const bool turns = turnDegrees > 0;
     const engine::Vec2 room = TurnRoom(size, turnDegrees);
-    // Scale k (pixels per board unit) such that k × room + 2 × rim fits the area on both axes,
-    // where a turning board's rim is at least k × cardSize / 4.
-    float k = std::min((area.x - 2 * rim) / room.x, (area.y - 2 * rim) / room.y);
-    // A rim of k × cardSize / 4 on both sides adds k × cardSize / 2, so k = area / (room +
-    // cardSize / 2).
-    if (turns) k = std::min({k, area.x / (room.x + cardSize / 2), area.y / (room.y + cardSize / 2)});
+    // Scale k (pixels per board unit) such that k × room + 2 × rim fits the area on both axes.
+    float k = FitScale(room, {area.x - 2 * rim, area.y - 2 * rim});
+    if (turns) {
+        // The least rim of a turning board grows with k, so it counts as content here: the room
+        // and a least rim on both sides, scaled together, have to fit the whole area.
+        const float leastRims = 2 * TurnRimCards * cardSize;
+        k = std::min(k, FitScale({room.x + leastRims, room.y + leastRims}, area));
+    }
     // Rims wider than the area would make k negative; it stops at 0.
     k = std::max(0.0f, std::min(k, maxCard / cardSize));
     out.card = k * cardSize;
-    out.rim = turns ? std::max(rim, out.card / 4) : rim;
-    const engine::Vec2 centre{area.x / 2, area.y / 2};
-    const auto centred = [centre](engine::Vec2 s) { return engine::Rect{centre.x - s.x / 2, centre.y - s.y / 2, s.x, s.y}; };
-    out.board = centred({size.x * k, size.y * k});
-    out.tray = centred({room.x * k + 2 * out.rim, room.y * k + 2 * out.rim});
+    out.rim = turns ? std::max(rim, TurnRimCards * out.card) : rim;
+    const engine::Rect whole{0, 0, area.x, area.y};
+    out.board = CentredIn(whole, {size.x * k, size.y * k});
+    out.tray = CentredIn(whole, {room.x * k + 2 * out.rim, room.y * k + 2 * out.rim});
     return out;
 }
 
